The table access tests leave much of what every screen starts with unchecked. No case covers a screen waiting to append while another workstation is appending, locking a whole table, or opening a table whose index files fail to open. A few present checks are also loose: a successful open is not shown to be shared, and a lock request without a current record could wait for a key unnoticed. Please cover these situations with two sessions, including the retry line, giving up with Esc and success once the other side lets go, so that a regression cannot slip through.

The functions under test are the ones screens call before they touch data: `BUKAFILE`, `APP_REC`, `LOCK_REC` and `LockTable`. Their declarations promise more than the tests check. `APP_REC` and `LockTable` each have their own retry line on row 24 and give up on Esc with the refusal. `BUKAFILE` takes a `with_indexes` callback and must close the table again when that callback fails. The description at the top of the tests speaks only of opening tables and of appending and locking records, and that is indeed where the coverage ends.

The gap matters because these failures are hard to notice by hand. A table left open after a failed index open keeps other workstations out. An append that does not retry shows up only when two people add a record at the same moment. Both situations can be staged with two `xbase::Session` objects in one process, because the existing lock case already gets real conflicts that way.

For appending I need the first session to be in the middle of an append for as long as the test wants. `WorkArea::Append` finishes within one call, so it cannot be paused. `DbfTable::LockAppend` takes the append lock and keeps it until `ReleaseHeld`, which is the state a save creates. I therefore take it with `LockWait::kTry` on `a->table()` and let the second session call `APP_REC`. This is better than a second thread, which would make the outcome depend on timing.

The first half of that case scripts `key::kNone` and then `key::kEsc`. `APP_REC` should be refused, show "Mencoba menambah record file MASTCUS.Dbf, tekan [Esc]=batal....", be refused again after the empty wait and stop at Esc. The returned status must satisfy `IsLocked()`, and `keys_left()` must be 0, so the Esc really was read. I also refresh the count from the first session and expect 0 records, because a refused append must leave nothing in the table.

The second half uses `SteppingTerminal`, whose step runs when a key is first asked for. The step calls `ReleaseHeld`, so the lock is free by the next try and `APP_REC` must succeed. The second session then holds record 1, and the first session counts 1 record after a refresh. Together these checks show that the wait ends in a real, locked append and not merely in an ok status.

The whole-table case follows the same pattern. The first session appends a record, which leaves it locked because the table is shared, and the second session stands on record 1 before it asks for the table. With `key::kNone` and `key::kEsc`, `LockTable` must return a locked status, and `b->table().IsLocked(1)` must be false. When the step unlocks the first session, the same call must be granted, and the first session's own `Lock()` must then be refused. That last check is the point of a table lock, since an ok status alone would not show that others are kept out.

For the retry lines I use `support::ShownOnRow`, which looks for a text on a given row of the screens the terminal showed. Comparing `screens()[0]` with a computed length, as the record case does, would also work but would repeat a long expression. I do not check that row 24 is put back after `APP_REC` or `LockTable`. The declarations do not mention it, so such a check would rest on an assumption about how the functions share their code.

For the index callback I open `mastcus` exclusively and return `Status::NotFound("mastcus.ntx")` from the callback. I record only that the callback was given an area, not the pointer itself, because that area should be gone once `BUKAFILE` returns. The call must return false, and `mine.Area("MASTCUS")` must be null. A second session must then be able to open the table shared. Exclusive use makes this last check strict: if the table stayed open anywhere, the shared open would be refused.

The script for that case holds one blank key, as the missing-table case does, because a failure that is not retried is probably shown until a key is pressed. If more keys were read, the scripted terminal would answer with Esc, so the case cannot hang. I make no claim about the number of screens there, since the declaration does not say how an index failure is reported.

The missing-table case should also say that the callback stays unused. Today it calls `BUKAFILE` for `nothere` without a callback, so nothing shows what would happen to one. With a callback that sets `indexes_asked`, the flag must still be false afterwards, because there is no new area to open indexes on. The existing expectations of one screen, and of the name `nothere` on row 24, stay in force.

The successful open under the alias `cus` passes false for `exclusive`, yet the present checks only look at the returned area. If `BUKAFILE` ignored the flag and opened the table exclusively, they would still pass. In the new form, an exclusive `Use` from the other session must return `IsInUse()` and a shared one must succeed. The alias `MASTCUS` is free in that session by then, because the stepping terminal has closed it there.

The record case has a similar blind spot. After `b->GoTo(0)` it expects only that `LOCK_REC` is not ok. Suppose `LOCK_REC` treated the missing record as a busy lock: the script is empty, so the terminal gives Esc, the refusal comes back, and the present check passes. With the screen count still required to be 1, that faulty version would reach 2 and fail. I also check that the lock granted after the wait is really held, and that a call after an Esc succeeds once the first session unlocks.

All of this stays within the tests and uses only what the console, table and test support headers already declare. No expectation is dropped or relaxed. One thing I am taking from the declarations, not from an existing case, is that `APP_REC` and `LockTable` retry once per empty wait as `LOCK_REC` does. A run of the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Opening tables held elsewhere, appending and locking records between two sessions.
+// Opening tables held elsewhere or with indexes, appending, and locking records and whole tables between two sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 namespace console {
 
 using support::ConsoleRig;
+using support::ShownOnRow;
 
 namespace {
 
@@ -61,14 +62,65 @@
   EXPECT_TRUE(BUKAFILE(con, mine, "mastcus", false, 5, "cus", &area));
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(mine.Area("CUS"), area);
+  // It is open shared: the other workstation may share it, but not have it alone.
+  EXPECT_TRUE(other.Use("mastcus", "", xbase::OpenMode::kExclusive, &held).IsInUse());
+  EXPECT_TRUE(other.Use("mastcus", "", xbase::OpenMode::kShared, &held).ok());
 }
 
 TEST_F(TableAccessTest, AMissingTableIsNotRetried) {
   ConsoleRig rig({' '});
   xbase::Session mine = Workstation();
-  EXPECT_FALSE(BUKAFILE(rig.con, mine, "nothere", false, 5));
+  bool indexes_asked = false;
+  EXPECT_FALSE(BUKAFILE(rig.con, mine, "nothere", false, 5, "", nullptr, [&](xbase::WorkArea*) {
+    indexes_asked = true;
+    return xbase::Status::OK();
+  }));
+  EXPECT_FALSE(indexes_asked);
   EXPECT_EQ(rig.term.screens().size(), 1u);
   EXPECT_NE(rig.term.Text(24).find("nothere"), std::string::npos);
+}
+
+TEST_F(TableAccessTest, BukafileClosesTheTableAgainWhenItsIndexesFail) {
+  ConsoleRig rig({' '});
+  xbase::Session mine = Workstation();
+  bool area_given = false;
+  EXPECT_FALSE(BUKAFILE(rig.con, mine, "mastcus", true, 1, "", nullptr, [&](xbase::WorkArea* opened) {
+    area_given = opened != nullptr;
+    return xbase::Status::NotFound("mastcus.ntx");
+  }));
+  EXPECT_TRUE(area_given);
+  EXPECT_EQ(mine.Area("MASTCUS"), nullptr);
+  xbase::Session other = Workstation();
+  xbase::WorkArea* shared = nullptr;
+  EXPECT_TRUE(other.Use("mastcus", "", xbase::OpenMode::kShared, &shared).ok());
+}
+
+TEST_F(TableAccessTest, AppRecShowsTheRetryLineWhileAnotherIsAppending) {
+  xbase::Session first = Workstation();
+  xbase::Session second = Workstation();
+  xbase::WorkArea* a = nullptr;
+  xbase::WorkArea* b = nullptr;
+  ASSERT_TRUE(first.Use("mastcus", "", xbase::OpenMode::kShared, &a).ok());
+  ASSERT_TRUE(second.Use("mastcus", "", xbase::OpenMode::kShared, &b).ok());
+  ASSERT_TRUE(a->table().LockAppend(xbase::LockWait::kTry).ok());
+
+  // Esc gives up with the refusal, and nothing is appended.
+  ConsoleRig giving_up({key::kNone, key::kEsc});
+  const xbase::Status status = APP_REC(giving_up.con, *b);
+  EXPECT_TRUE(status.IsLocked()) << status.ToString();
+  EXPECT_EQ(giving_up.term.keys_left(), 0u);
+  EXPECT_TRUE(ShownOnRow(giving_up.term, 24, "Mencoba menambah record file MASTCUS.Dbf, tekan [Esc]=batal...."));
+  ASSERT_TRUE(a->table().RefreshCount().ok());
+  EXPECT_EQ(a->table().record_count(), 0u);
+
+  // Once the other append is over, the next try adds the record and locks it.
+  ManualClock clock({xbase::Date::FromYmd(2024, 1, 31), 0});
+  SteppingTerminal term({key::kNone}, [&] { ASSERT_TRUE(a->table().ReleaseHeld().ok()); });
+  Console con(term, clock);
+  EXPECT_TRUE(APP_REC(con, *b).ok());
+  EXPECT_TRUE(b->table().IsLocked(1));
+  ASSERT_TRUE(a->table().RefreshCount().ok());
+  EXPECT_EQ(a->table().record_count(), 1u);
 }
 
 TEST_F(TableAccessTest, LockRecShowsTheRetryLineUntilTheLockIsFreeOrEsc) {
@@ -96,6 +148,7 @@
   const std::string line = "Mencoba mengunci record 1 file MASTCUS.Dbf, tekan [Esc]=batal....";
   EXPECT_EQ(ScriptedTerminal::Text(term.screens()[0], 24, 0, static_cast<int>(line.size())), line);
   EXPECT_EQ(con.Text(24, 0, 6), "before");
+  EXPECT_TRUE(b->table().IsLocked(1));
   xbase::Value code;
   ASSERT_TRUE(b->Get("RELASI", &code).ok());
   EXPECT_EQ(code.text(), "C001  ");
@@ -103,6 +156,7 @@
   // With no current record there is nothing to wait for.
   ASSERT_TRUE(b->GoTo(0).ok());
   EXPECT_FALSE(LOCK_REC(con, *b).ok());
+  EXPECT_EQ(term.screens().size(), 1u);
 
   // Esc on the retry line gives up: the lock is refused and the row put back.
   ASSERT_TRUE(a->GoTo(1).ok());
@@ -115,6 +169,32 @@
   EXPECT_EQ(giving_up.term.keys_left(), 0u);
   EXPECT_FALSE(b->table().IsLocked(1));
   EXPECT_EQ(giving_up.con.Text(24, 0, 7), "       ");
+  // Giving up spoils nothing: once the first session lets go, the same call is granted.
+  ASSERT_TRUE(a->Unlock().ok());
+  EXPECT_TRUE(LOCK_REC(giving_up.con, *b).ok());
+}
+
+TEST_F(TableAccessTest, LockTableWaitsForARecordHeldElsewhereAndThenKeepsOthersOut) {
+  xbase::Session first = Workstation();
+  xbase::Session second = Workstation();
+  xbase::WorkArea* a = nullptr;
+  xbase::WorkArea* b = nullptr;
+  ASSERT_TRUE(first.Use("mastcus", "", xbase::OpenMode::kShared, &a).ok());
+  ASSERT_TRUE(second.Use("mastcus", "", xbase::OpenMode::kShared, &b).ok());
+  ASSERT_TRUE(a->Append().ok());
+  ASSERT_TRUE(b->GoTo(1).ok());
+
+  ConsoleRig giving_up({key::kNone, key::kEsc});
+  const xbase::Status status = LockTable(giving_up.con, *b);
+  EXPECT_TRUE(status.IsLocked()) << status.ToString();
+  EXPECT_FALSE(b->table().IsLocked(1));
+
+  ManualClock clock({xbase::Date::FromYmd(2024, 1, 31), 0});
+  SteppingTerminal term({key::kNone}, [&] { ASSERT_TRUE(a->Unlock().ok()); });
+  Console con(term, clock);
+  EXPECT_TRUE(LockTable(con, *b).ok());
+  EXPECT_TRUE(ShownOnRow(term, 24, "Mencoba mengunci file MASTCUS.Dbf, tekan [Esc]=batal...."));
+  EXPECT_TRUE(a->Lock().IsLocked());
 }
 
 }  // namespace
